The coiner page repeats its rules for the changer type controls. Reading a changer type group with no button checked as "Don't change" is written out twice. The rule that the second button of the protocol and inhibit pairs means "yes" is spelled out separately wherever a pair is shown or read, and the two pairs are built by parallel statements. A correction to one copy can easily miss the other, so that the enabled state and the stored choice disagree. State each rule once, with no change to what users see, to object names or to the stored byte.

The three button groups on this page represent one ChangerChoice: a type and two booleans. The translation between checked ids and that struct is scattered. update_enabled casts std::max(0, type_->checkedId()) to ChangerType, and changer_choice contains exactly the same expression. The comment explaining the clamp stands only in update_enabled, although changer_choice relies on it just as much. If someone changes how an empty group is read in one of them, the buttons could be enabled for one type while another type is stored.

The two pairs have a similar problem. Showing a pair writes the flag as ? 1 : 0, once for the protocol and once for the inhibit, and reading it back compares checkedId() with 1, again once for each. That id 1 means the flag is set is a convention of this page, and nothing names it. In build_type the pairs are two near-identical radio_group calls, followed by two addWidget calls and a four-element initializer that repeats the same cast for buttons 0 and 1 of each group.

For the type I let update_enabled ask changer_choice().type instead of reading the group itself. A separate helper for the clamp would also work, but changer_choice already answers the question of what the controls currently say, and it is the value that store_hook passes on. Taking the enabled state from the same answer ties the two together. It also reads the two pair groups, which costs two extra checkedId() calls per toggle and is negligible. The groups exist by then, because build_type creates all three before it connects idToggled, and the other call, in show_hook, already uses them beforehand.

For the flags I add two small file-local functions next to check_button: check_flag turns a bool into the id to check, and flag_checked turns the checked id back into a bool. Having them side by side makes it obvious that they must agree. I considered leaving the comparisons inline, since each is short, but then the meaning of id 1 would still be repeated in four places.

For construction, a local lambda in build_type builds one pair, adds its box to the options layout and appends its two buttons to protocol_buttons_. A lambda suits this better than a free function because it needs the layout, this and the button array, and nothing outside build_type builds a pair. The array has four slots and there are two calls with two buttons each, so the iterator stops exactly at the end. The calls stay in protocol, then inhibit order, which keeps the array as Italian, German, Normal, Inverted and the boxes in their present places. A third pair would need a larger array, just as it would today.

Take a type group with nothing checked. checkedId() gives -1, the clamp makes it 0, and 0 is ChangerType::DontChange, so is_parallel_type is false and all four buttons are disabled. Today both functions work that out independently; afterwards changer_choice does it once and update_enabled receives DontChange. With Binary checked, the id is 3, and the four buttons are enabled in both versions.

For a pair, take a choice with german_protocol true and inverted_inhibit false. Today show_hook checks button 1 of protocol_ and button 0 of inhibit_, and check_flag passes the same 1 and 0. Reading back gives 1 == 1 and 0 == 1, that is true and false, through flag_checked as before. If neither button of a pair is checked, -1 is not 1, so the flag is still false, meaning the Italian protocol or the normal inhibit.

Nothing in the class declaration has to change, since the members and the signature of changer_choice stay as they are. A test should pin down the observable behaviour: the boxes named german_protocol and inverted_inhibit still exist, their buttons are enabled for Parallel and Binary and disabled for the other two types, and showing and then storing a byte with one flag set and the other clear gives the same byte. The asymmetric case matters most, because it would expose swapped groups.

@@ -58,6 +58,14 @@
   if (QAbstractButton* b = group->button(id)) b->setChecked(true);
 }
 
+// The protocol and inhibit pairs each hold one flag of the choice: button 0 stands for a clear
+// flag, button 1 for a set one.
+void check_flag(QButtonGroup* group, bool set) { check_button(group, set ? 1 : 0); }
+
+// With neither button of the pair checked the id is -1, which reads as a clear flag: the Italian
+// protocol or the normal inhibit.
+bool flag_checked(const QButtonGroup* group) { return group->checkedId() == 1; }
+
 }  // namespace
 
 CoinerPage::CoinerPage(PageContext& context) : RowPage(kCoinerPage, context, coiner_page_form()) { build(); }
@@ -84,19 +92,18 @@
                                 {&msg::shell::dont_change, &m::mdb_executive, &m::parallel, &m::binary}, type_, this));
   auto* options = new QHBoxLayout;
   options->setContentsMargins(0, 0, 0, 0);
-  // The two pairs have no title of their own: each button names its choice.
-  QGroupBox* protocol = radio_group(nullptr, "german_protocol", {&m::italian_protocol, &m::german_protocol},
-                                    protocol_, this);
-  QGroupBox* inhibit = radio_group(nullptr, "inverted_inhibit", {&m::normal_inhibit, &m::inverted_inhibit},
-                                   inhibit_, this);
-  options->addWidget(protocol);
-  options->addWidget(inhibit);
+  // The buttons of both pairs are gathered once so that update_enabled can switch all four
+  // without going back through the groups.
+  auto next_button = protocol_buttons_.begin();
+  // A pair has no title of its own: each button names its choice.
+  const auto add_pair = [&](const QString& name, const Message& clear, const Message& set, QButtonGroup*& group) {
+    options->addWidget(radio_group(nullptr, name, {&clear, &set}, group, this));
+    for (int id : {0, 1}) *next_button++ = static_cast<QRadioButton*>(group->button(id));
+  };
+  add_pair("german_protocol", m::italian_protocol, m::german_protocol, protocol_);
+  add_pair("inverted_inhibit", m::normal_inhibit, m::inverted_inhibit, inhibit_);
   options->addStretch();
   column->addLayout(options);
-  // Gathered once so that update_enabled can switch all four buttons without going back through
-  // the groups.
-  protocol_buttons_ = {static_cast<QRadioButton*>(protocol_->button(0)), static_cast<QRadioButton*>(protocol_->button(1)),
-                       static_cast<QRadioButton*>(inhibit_->button(0)), static_cast<QRadioButton*>(inhibit_->button(1))};
   for (QButtonGroup* group : {type_, protocol_, inhibit_})
     connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
       if (!on) return;
@@ -107,19 +114,17 @@
 }
 
 void CoinerPage::update_enabled() {
-  // checkedId is -1 while no button is checked; clamping reads that as id 0, the "Don't change"
-  // button, which is not a parallel type.
-  const bool parallel = payment_form::is_parallel_type(static_cast<ChangerType>(std::max(0, type_->checkedId())));
+  const bool parallel = payment_form::is_parallel_type(changer_choice().type);
   for (QRadioButton* b : protocol_buttons_) b->setEnabled(parallel);
 }
 
 ChangerChoice CoinerPage::changer_choice() const {
   ChangerChoice c;
+  // checkedId is -1 while no button is checked; clamping reads that as id 0, the "Don't change"
+  // button, which is not a parallel type.
   c.type = static_cast<ChangerType>(std::max(0, type_->checkedId()));
-  // With neither button of a pair checked the id is -1, so the choice falls back to the Italian
-  // protocol and the normal inhibit.
-  c.german_protocol = protocol_->checkedId() == 1;
-  c.inverted_inhibit = inhibit_->checkedId() == 1;
+  c.german_protocol = flag_checked(protocol_);
+  c.inverted_inhibit = flag_checked(inhibit_);
   return c;
 }
 
@@ -130,8 +135,8 @@
     case kChangerTypeHook: {
       ChangerChoice c = payment_form::show_changer(pay.parallel_changer);
       check_button(type_, static_cast<int>(c.type));
-      check_button(protocol_, c.german_protocol ? 1 : 0);
-      check_button(inhibit_, c.inverted_inhibit ? 1 : 0);
+      check_flag(protocol_, c.german_protocol);
+      check_flag(inhibit_, c.inverted_inhibit);
       update_enabled();
       break;
     }
